Some pictures get the wrong time on screen in written videos. When two consecutive pictures start in the same millisecond, both are encoded at that one time and their durations get mixed up. When the encoder writes pictures out of showing order, the file can close on an earlier picture's short duration, so the final picture may lose its hold. Wanted: of consecutive pictures that start in the same millisecond, only the latest is in the video, and the file's last packet lasts until the final picture ends. It is fine if an encoding failure surfaces at the next picture or at finish.

The plugin's contract is that each picture is shown from `startMs` to `endMs`. Today `add()` turns that into a presentation time, `frame->pts = startMs`, and an entry in the `durations` map, then gives the frame to the encoder immediately. `encode()` later looks up each packet's duration by `packet->pts` and writes the packet as soon as it comes out. Two weaknesses follow from this, and both concern how long a picture stays on screen.

The first is a clash of start times. `durations` is keyed by the start time alone, so two pictures with the same `startMs` share one entry. The code already expects very short pictures, because `std::max(1LL, endMs - startMs)` gives a picture of zero length one millisecond. That minimum does nothing for the next picture, though, which may legitimately start at the same time.

Take a picture from 40 to 40 followed by one from 40 to 90. Under the present lines the first stores `durations[40] = 1` and the second overwrites it with 50. If the encoder still holds the first picture at that point, the first packet at 40 takes the 50 and erases the entry, and the second packet finds nothing. Both frames also carry the presentation time 40, and the encoder and the muxer probably expect times that increase, so the write may even fail.

The second weakness is at the end of the file. That durations are looked up by presentation time rather than by packet order suggests that packets can arrive in a different order from the pictures, which is normal for H.264 with B-frames. In an MP4, a sample's length in the decoding timeline is the distance to the next sample, so the packet duration matters most for the last packet written. That last packet need not be the last picture shown.

Suppose the pictures run 0 to 100, 100 to 200 and 200 to 5200, and the middle one is coded as a B-frame. The packets then come out with presentation times 0, 200 and 100. The present code gives the final packet the middle picture's duration, 100, and the 5000 of the held picture sits on a packet that already has a successor. A player that relies on the decoding timeline can therefore end long before 5200.

For the clash, I want the later picture to replace the earlier one. If the next picture starts in the same millisecond, the earlier one was on screen for no time at all, so leaving it out is the faithful result. The alternative is to push the second picture's start to the previous start plus one. That keeps a picture nobody should see, and a run of such pictures would drift away from the times the caller gave.

Replacing requires knowing the next start before encoding, so the newest picture has to wait. `frame` can serve as the waiting place, since `add()` already converts into it. I keep a flag, `frameWaiting`, and the end time, `frameEndMs`, beside it; the start is already in `frame->pts`. When a picture with a different start arrives, `encodeWaiting()` sends the old one first. When the start is equal, the conversion simply overwrites it. This needs no second frame buffer.

In the 40 example, the first picture now waits in `frame`, the second has the same start, and only the second is converted over it and kept. One packet at 40 comes out with the duration 50. With distinct starts, every picture still reaches the encoder with the same presentation time and the same map entry as before, just one call later.

For the end of the file I considered switching off frame reordering in the encoder. That would make the last packet the last picture, but it would change the compression of every video to repair one number. Holding back one packet is a narrower remedy: `heldPacket` keeps the newest packet, and `writeHeldPacket()` writes it when another arrives or when the encoder reports `AVERROR_EOF`.

At `AVERROR_EOF` the held packet is known to be the last. Its duration becomes the larger of its own duration and `videoEndMs - heldPacket->pts`, where `videoEndMs` is the end of the picture most recently sent to the encoder. In the three-picture example that is 5200 minus 100, so 5100 instead of 100. I measure from `pts` and not from `dts` because presentation time plus duration then lands exactly on 5200 and does not make the video look longer than it is. If the last packet is also the last picture, here at 200, the result is 5000, which it already has.

The two return codes that `encode()` currently treats alike must be separated. `AVERROR(EAGAIN)` only means that the encoder wants more input, so the held packet has to stay where it is. Only `AVERROR_EOF` may settle its duration and write it. Time stamps must also stay in the encoder's milliseconds until the packet is written, because `videoEndMs` is in milliseconds, so the rescaling to `stream->time_base` moves into `writeHeldPacket()`.

`finish()` has to encode the waiting picture before it sends the end of the stream, otherwise the last picture would be lost. For a video without any picture, nothing waits and no packet is held, so `finish()` goes on to the trailer as it does now. The extra packet is allocated next to `packet` and freed in the destructor, which also covers a video that is closed without being finished.

Callers can notice one shift. An encoding failure now shows up when the next picture is added or in `finish()`, because that is when the picture reaches the encoder. The message is still "cannot encode a video frame" with FFmpeg's description, and the return value is still zero through the plugin's interface. A caller that checks both results, as the interface asks, still learns of the failure before it treats the file as complete.

A test should write pictures at 0 to 40, 40 to 40 and 40 to 90, then read the file back and find two pictures, the second with the later pixels. A second test should write several short pictures followed by one held for five seconds, and check that the last packet in file order ends at the final picture's end. It should use enough pictures for reordering to occur, which I still have to confirm with the encoder's settings. A single picture should also survive `finish()`, since it now reaches the encoder only there.

@@ -39,10 +39,15 @@
     AVFormatContext *format = nullptr;
     AVCodecContext *encoder = nullptr;
     AVStream *stream = nullptr;
-    AVFrame *frame = nullptr;
+    AVFrame *frame = nullptr; // the newest picture, which waits here until the next one comes
     AVPacket *packet = nullptr;
+    AVPacket *heldPacket = nullptr; // the newest packet, in the encoder's time base
     SwsContext *convert = nullptr;
     std::map<long long, long long> durations; // by presentation time, for the packets
+    bool frameWaiting = false; // frame holds a picture that the encoder has not had yet
+    bool packetHeld = false; // heldPacket holds a packet that is not in the file yet
+    long long frameEndMs = 0; // of the waiting picture
+    long long videoEndMs = 0; // of the last picture sent to the encoder
     bool headerWritten = false;
     int width = 0; // of the frames handed in
     int height = 0;
@@ -54,8 +59,13 @@
     bool add(
         const unsigned char *pixels, std::ptrdiff_t stride, long long startMs, long long endMs);
     bool finish();
-    // Sends a frame (nullptr: the end) and writes every packet the encoder has ready.
+    // Sends the waiting picture, if there is one, to the encoder.
+    bool encodeWaiting();
+    // Sends a frame (nullptr: the end) and takes every packet the encoder has ready. The newest
+    // packet is held back until another follows or the end is reached; the others are written.
     int encode(AVFrame *input);
+    // Writes the packet held back, if there is one.
+    int writeHeldPacket();
     void configureEncoder(bool exact, int videoWidth, int videoHeight, AVPixelFormat pixels);
 };
 
@@ -128,6 +138,7 @@
 
     frame = av_frame_alloc();
     packet = av_packet_alloc();
+    heldPacket = av_packet_alloc();
     frame->format = pixels;
     frame->width = videoWidth;
     frame->height = videoHeight;
@@ -151,6 +162,7 @@
 TraceletMp4Video::~TraceletMp4Video()
 {
     sws_freeContext(convert);
+    av_packet_free(&heldPacket);
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
@@ -161,22 +173,44 @@
     }
 }
 
+int TraceletMp4Video::writeHeldPacket()
+{
+    if (!packetHeld)
+        return 0;
+    packetHeld = false;
+    av_packet_rescale_ts(heldPacket, encoder->time_base, stream->time_base);
+    heldPacket->stream_index = stream->index;
+    return av_interleaved_write_frame(format, heldPacket);
+}
+
 int TraceletMp4Video::encode(AVFrame *input)
 {
     int result = avcodec_send_frame(encoder, input);
     while (result >= 0) {
         result = avcodec_receive_packet(encoder, packet);
-        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+        if (result == AVERROR(EAGAIN))
             return 0;
+        if (result == AVERROR_EOF) {
+            // Packets come in decoding order, so the last one may belong to an earlier picture
+            // than the last one shown. The file ends with it all the same: it has to last until
+            // the final picture ends, or that picture's time on screen is cut short.
+            if (packetHeld)
+                heldPacket->duration = std::max<std::int64_t>(
+                    heldPacket->duration, videoEndMs - heldPacket->pts);
+            return writeHeldPacket();
+        }
         if (result < 0)
             return result;
         if (auto found = durations.find(packet->pts); found != durations.end()) {
             packet->duration = found->second;
             durations.erase(found);
         }
-        av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        result = av_interleaved_write_frame(format, packet);
+        // Another packet has come, so the one held back is not the last.
+        result = writeHeldPacket();
+        if (result < 0)
+            return result;
+        av_packet_move_ref(heldPacket, packet);
+        packetHeld = true;
     }
     return result;
 }
@@ -185,6 +219,10 @@
     const unsigned char *pixels, std::ptrdiff_t stride, long long startMs, long long endMs)
 {
     if (!error.empty())
+        return false;
+    // A picture that starts in the same millisecond as the waiting one takes its place: the
+    // waiting one would be on screen for no time, and two frames cannot share a time.
+    if (startMs != frame->pts && !encodeWaiting())
         return false;
     if (av_frame_make_writable(frame) < 0) {
         error = "out of memory for a video frame";
@@ -202,7 +240,20 @@
     }
     sws_scale(convert, source, sourceStride, 0, frame->height, frame->data, frame->linesize);
     frame->pts = startMs;
-    durations[startMs] = std::max(1LL, endMs - startMs);
+    frameEndMs = endMs;
+    frameWaiting = true;
+    return true;
+}
+
+bool TraceletMp4Video::encodeWaiting()
+{
+    if (!frameWaiting)
+        return true;
+    frameWaiting = false;
+    const long long startMs = frame->pts;
+    const long long durationMs = std::max(1LL, frameEndMs - startMs);
+    durations[startMs] = durationMs;
+    videoEndMs = startMs + durationMs;
     if (const int result = encode(frame); result < 0) {
         error = "cannot encode a video frame (" + describe(result) + ")";
         return false;
@@ -213,6 +264,8 @@
 bool TraceletMp4Video::finish()
 {
     if (!error.empty() || !headerWritten)
+        return false;
+    if (!encodeWaiting()) // the last picture has no next one to send it on
         return false;
     int result = encode(nullptr);
     if (result >= 0)
